The image list tests exercise adding, ticking, clearing and display, but say nothing about the rest of what ImageListModel and ImageListView offer. Outcome marks with their failure reasons, flushing buffered entries on demand, the scroll request after a flush, change signals for shown rows, and the view's current entry and entry under a point could break unnoticed. Please cover these, including marks on entries that still wait for the view, marks after a clear, and out-of-range entry numbers. The existing double-click and scrolling tests should also confirm which entry they hit.

The tests here treat the model mostly as an ImageList: entries go in, ticks go on, and rows appear once the event loop has run. The model and the view declare more than that. ImageListModel has setOutcome, outcome, outcomeNote, clearOutcomes, anyFailed and flush, and it emits scrollRequested. ImageListView has currentEntry, entryAt and currentEntryChanged. None of the checks in the places I am about to extend touches these functions, so a regression in any of them passes.

The gap matters most for the outcome marks, because they follow the same numbering from 1 and the same buffering as the ticks. A mark can be set on an entry the view has not heard of yet, and it has to be readable at once. An implementation that looked a mark up by its shown row would go wrong in exactly that case, and the tick checks would not reveal it.

I keep the new cases in this test class instead of starting a second one. The out-of-range test already has the data rows 0, 3 and -1, the clear test already sets up one shown and one pending entry, and the double-click test already computes a point on a row. Extending those fixtures costs a few lines each, whereas a separate class would repeat them.

For the marks I use a data-driven test over Saved, Failed, Skipped and SavedNotImage. It sets the mark on entry 2 while both entries are still buffered, so rowCount is 0, and reads it back before and after a flush. Entry 1 must still report None. With the Skipped row, for example, outcome(2) gives Skipped and outcome(1) gives None, which catches both a lost mark and a number that is off by one.

Failures need their own test because they carry a reason and feed anyFailed. With entry 1 Saved, anyFailed is false. When entry 2 becomes Failed with the reason "Host not found", anyFailed is true and outcomeNote(2) returns those words. Setting entry 2 to Saved without a note has to turn anyFailed false again and leave the note empty, since the note parameter defaults to an empty string and a stale reason beside a saved file would mislead.

For clearOutcomes I check that both marks return to None, that anyFailed is false, and that the count, the text and the tick of entry 2 survive. I do not assert anything about the notes after clearOutcomes. The function's name promises only the outcomes, and I prefer not to pin a detail that I would merely be guessing.

A mark or a tick on a row that is already shown also has to reach the view. I flush two entries, attach a QSignalSpy to dataChanged, and change entry 2. The first index of the last signal must have row 1. I check that some signal arrived and which row it names, but not how many there were, because the number of signals is an implementation choice. The model keeps no visible list of postponed changes in its class declaration, so the signal is probably emitted directly from setTicked and setOutcome.

The flush test shows the difference between waiting and asking. After three adds and no event loop, rowCount is 0. Calling flush makes it 3, with one rowsInserted signal for rows 0 to 2. A fourth add followed directly by another flush gives a second signal for row 3 alone, even though less than batchIntervalMs has probably passed. After that I wait for twice batchIntervalMs and check that the count of insertions is still 2, so a leftover timer cannot announce the rows twice.

The same test covers scrollRequested. It calls scrollTo(3) and then scrollTo(2) before the flush, and expects one signal that carries row 1. That pins two things at once: the last request wins, and the signal carries a row counted from 0, not an entry number. I read the spy through QTRY_COMPARE, because the declaration says only that the signal comes after a flush and does not say it comes before flush returns.

For entryAt I need real geometry, so the view is shown and exposed first. An empty list gives 0 at any point. With two entries, the centres of the two rows give 1 and 2, and a point 20 pixels below the second row gives 0. That last value separates "no entry" from "the nearest entry", which is a plausible mistake when a point is translated to a row.

The scrolled case belongs in the existing fifty-entry test. That test already obtains the rectangle of row 49 and checks that it intersects the viewport, so one more comparison asks entryAt for its centre and expects 50. If the scroll offset were ignored, the answer would be one of the first entries instead. In the double-click test, the same function now confirms that the chosen point lies on entry 1. Today that test would also pass if the double click missed the row altogether, because nothing would change then either.

The current entry is tested with real clicks, since that is how a user moves it. I click on the text, 40 pixels right of the row's centre, and not on the check box, because the item delegate consumes a press on the box and the current index may then stay where it was. The second row is clicked before the first. Gaining the focus can make the view choose the first row by itself, and a click there would then bring no currentEntryChanged. For the same reason I read only the last recorded signal. Clearing the list must bring currentEntry back to 0.

The clear test gains marks on both of its entries, the shown one and the pending one, each set to Failed. After clear, anyFailed has to be false, and the entry added afterwards as number 1 must start with None. For the out-of-range rows I add outcome, outcomeNote and setOutcome, each expected to throw StepFailure. With entry 3 in a list of two, a setOutcome that skipped the number check would write past the stored entries, so this is worth pinning. The list must also report no failure afterwards.

The opening comment needs a small correction. It says the tests call processEvents or wait with QTRY_COMPARE before they read rowCount or row geometry, and several new cases call flush instead. I mend that sentence and mention the marks and the view's entry lookups there, so the comment still describes what the file covers. No new include is needed, since QSignalSpy and the list view header are already included.

@@ -2,9 +2,10 @@
  * Exercises ImageListModel and ImageListView. Entries are numbered from 1 and can be used at once
  * through add, contains, text and ticked, while the rows the view sees arrive later, in batches,
  * once the event loop runs. Tests drive the list through the ImageList reference the view hands
- * out. They call processEvents, or wait with QTRY_COMPARE, before reading rowCount or row
- * geometry. Entry numbers outside 1..count throw StepFailure, and clicks on a row's check box flow
- * back into the list's ticks.
+ * out. They call processEvents or flush, or wait with QTRY_COMPARE, before they expect rows or
+ * read row geometry. Entry numbers outside 1..count throw StepFailure, and clicks on a row's check
+ * box flow back into the list's ticks. The outcome marks follow the same numbering, and the view
+ * names its current entry and the entry under a point by it, with 0 for none.
  */
 #include "ShellTestSupport.h"
 
@@ -21,12 +22,20 @@
 private slots:
     void entriesAreUsableBeforeTheViewHearsOfThem();
     void viewShowsEveryEntryAfterTheEventLoopRuns();
+    void flushAnnouncesPendingEntriesAtOnce();
     void fortyThousandEntriesAddedOneByOne();
     void entryNumbersOutsideTheListFail_data();
     void entryNumbersOutsideTheListFail();
+    void outcomesAreKeptPerEntry_data();
+    void outcomesAreKeptPerEntry();
+    void failureReasonLastsUntilTheNextOutcome();
+    void clearOutcomesLeavesTheEntries();
+    void changesToShownRowsAreAnnounced();
     void clearEmptiesListAndDuplicateIndex();
     void userTicksReachTheList();
     void doubleClickChangesNothing();
+    void entryUnderAPoint();
+    void clickedEntryBecomesTheCurrentOne();
     void rawBytesAreKeptAndShownAsUtf8();
 };
 
@@ -77,6 +86,38 @@
     const QRect last = view.visualRect(view.model()->index(49, 0));
     QVERIFY(view.viewport()->rect().intersects(last));
     QVERIFY(view.verticalScrollBar()->value() > 0);
+    // A point in the scrolled viewport still names the right entry.
+    QCOMPARE(view.entryAt(last.center()), 50);
+}
+
+void TestImageListView::flushAnnouncesPendingEntriesAtOnce() {
+    ImageListModel list;
+    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy scrolls(&list, &ImageListModel::scrollRequested);
+    list.add("a");
+    list.add("b");
+    list.add("c");
+    list.scrollTo(3);
+    list.scrollTo(2);
+    QCOMPARE(list.rowCount(), 0);
+    // No event loop runs here: flush alone announces rows 0 to 2, in one insertion.
+    list.flush();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.last().at(1).toInt(), 0);
+    QCOMPARE(inserts.last().at(2).toInt(), 2);
+    // Only the last scrollTo counts, and the signal carries its row: entry 2 is row 1.
+    QTRY_COMPARE(scrolls.size(), 1);
+    QCOMPARE(scrolls.last().at(0).toInt(), 1);
+    // A second flush need not wait for the batch interval and announces just the new row.
+    list.add("d");
+    list.flush();
+    QCOMPARE(inserts.size(), 2);
+    QCOMPARE(inserts.last().at(1).toInt(), 3);
+    // No batch left over from the adds announces the rows again.
+    QTest::qWait(2 * ImageListModel::batchIntervalMs);
+    QCOMPARE(inserts.size(), 2);
+    QCOMPARE(list.rowCount(), 4);
 }
 
 void TestImageListView::fortyThousandEntriesAddedOneByOne() {
@@ -129,6 +170,82 @@
     QVERIFY_THROWS_EXCEPTION(StepFailure, list.ticked(entry));
     QVERIFY_THROWS_EXCEPTION(StepFailure, list.setTicked(entry, true));
     QVERIFY_THROWS_EXCEPTION(StepFailure, list.scrollTo(entry));
+    // So do the outcome marks.
+    QVERIFY_THROWS_EXCEPTION(StepFailure, list.outcome(entry));
+    QVERIFY_THROWS_EXCEPTION(StepFailure, list.outcomeNote(entry));
+    QVERIFY_THROWS_EXCEPTION(StepFailure, list.setOutcome(entry, EntryOutcome::Failed));
+    QVERIFY(!list.anyFailed());
+}
+
+void TestImageListView::outcomesAreKeptPerEntry_data() {
+    QTest::addColumn<EntryOutcome>("outcome");
+    QTest::newRow("saved") << EntryOutcome::Saved;
+    QTest::newRow("failed") << EntryOutcome::Failed;
+    QTest::newRow("skipped") << EntryOutcome::Skipped;
+    QTest::newRow("saved, not an image") << EntryOutcome::SavedNotImage;
+}
+
+void TestImageListView::outcomesAreKeptPerEntry() {
+    QFETCH(EntryOutcome, outcome);
+    ImageListModel list;
+    list.add("a");
+    list.add("b");
+    // The mark is set and read while both entries still wait for the view.
+    list.setOutcome(2, outcome);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.outcome(2), outcome);
+    list.flush();
+    QCOMPARE(list.outcome(2), outcome);
+    // The neighbour keeps the blank mark it was added with.
+    QCOMPARE(list.outcome(1), EntryOutcome::None);
+    QVERIFY(list.outcomeNote(1).isEmpty());
+}
+
+void TestImageListView::failureReasonLastsUntilTheNextOutcome() {
+    ImageListModel list;
+    list.add("a");
+    list.add("b");
+    list.setOutcome(1, EntryOutcome::Saved);
+    QVERIFY(!list.anyFailed());
+    list.setOutcome(2, EntryOutcome::Failed, QStringLiteral("Host not found"));
+    QVERIFY(list.anyFailed());
+    QCOMPARE(list.outcomeNote(2), QStringLiteral("Host not found"));
+    // A later success replaces the failure together with its reason.
+    list.setOutcome(2, EntryOutcome::Saved);
+    QVERIFY(!list.anyFailed());
+    QVERIFY(list.outcomeNote(2).isEmpty());
+}
+
+void TestImageListView::clearOutcomesLeavesTheEntries() {
+    ImageListModel list;
+    list.add("a");
+    list.add("b");
+    list.setTicked(2, true);
+    list.setOutcome(1, EntryOutcome::Skipped);
+    list.setOutcome(2, EntryOutcome::Failed);
+    list.clearOutcomes();
+    QCOMPARE(list.outcome(1), EntryOutcome::None);
+    QCOMPARE(list.outcome(2), EntryOutcome::None);
+    QVERIFY(!list.anyFailed());
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.text(2), QByteArray("b"));
+    QVERIFY(list.ticked(2));
+}
+
+void TestImageListView::changesToShownRowsAreAnnounced() {
+    ImageListModel list;
+    list.add("a");
+    list.add("b");
+    list.flush();
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    // Entry 2 is row 1, for a tick and for a mark alike.
+    list.setTicked(2, true);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toModelIndex().row(), 1);
+    changes.clear();
+    list.setOutcome(2, EntryOutcome::Failed);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toModelIndex().row(), 1);
 }
 
 void TestImageListView::clearEmptiesListAndDuplicateIndex() {
@@ -136,6 +253,8 @@
     list.add("http://h/a.jpg");
     QCoreApplication::processEvents();
     list.add("http://h/b.jpg"); // still waiting for the view
+    list.setOutcome(1, EntryOutcome::Failed);
+    list.setOutcome(2, EntryOutcome::Failed);
     // clear drops entry 1, which is already shown, and entry 2, which is still pending, together.
     list.clear();
     QCOMPARE(list.count(), 0);
@@ -143,8 +262,10 @@
     QCoreApplication::processEvents();
     // The pending batch must not bring the cleared entry back once it runs.
     QCOMPARE(list.rowCount(), 0);
-    // Numbering restarts at 1 once the list is empty.
+    QVERIFY(!list.anyFailed());
+    // Numbering restarts at 1 once the list is empty, and the new entry 1 has no mark.
     QCOMPARE(list.add("http://h/a.jpg"), 1);
+    QCOMPARE(list.outcome(1), EntryOutcome::None);
 }
 
 void TestImageListView::userTicksReachTheList() {
@@ -181,7 +302,9 @@
     QCoreApplication::processEvents();
     const QRect row = view.visualRect(view.model()->index(0, 0));
     // The double click aims 40 pixels right of the row's centre, on the text rather than the box.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.center().x() + 40, row.center().y()));
+    const QPoint text(row.center().x() + 40, row.center().y());
+    QCOMPARE(view.entryAt(text), 1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, text);
     QCOMPARE(list.count(), 2);
     QVERIFY(list.ticked(1));
     QCOMPARE(list.text(1), QByteArray("http://h/a.jpg"));
@@ -189,6 +312,47 @@
     QVERIFY(!view.isPersistentEditorOpen(view.model()->index(0, 0)));
 }
 
+void TestImageListView::entryUnderAPoint() {
+    ImageListView view;
+    view.addColumn(QStringLiteral("h"));
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.entryAt(QPoint(10, 10)), 0);
+    view.list().add("a");
+    view.list().add("b");
+    view.list().flush();
+    const QRect second = view.visualRect(view.model()->index(1, 0));
+    QCOMPARE(view.entryAt(view.visualRect(view.model()->index(0, 0)).center()), 1);
+    QCOMPARE(view.entryAt(second.center()), 2);
+    // The empty space below the last row belongs to no entry.
+    QCOMPARE(view.entryAt(QPoint(second.center().x(), second.bottom() + 20)), 0);
+}
+
+void TestImageListView::clickedEntryBecomesTheCurrentOne() {
+    ImageListView view;
+    view.addColumn(QStringLiteral("h"));
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.currentEntry(), 0);
+    view.list().add("a");
+    view.list().add("b");
+    view.list().flush();
+    QSignalSpy changes(&view, &ImageListView::currentEntryChanged);
+    // Entry 2 goes first, since the view may pick entry 1 by itself when it gains the focus.
+    for (int entry : {2, 1}) {
+        const QPoint centre = view.visualRect(view.model()->index(entry - 1, 0)).center();
+        // 40 pixels right of the centre, clear of the check box.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre + QPoint(40, 0));
+        QCOMPARE(view.currentEntry(), entry);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), entry);
+    }
+    view.list().clear();
+    QCOMPARE(view.currentEntry(), 0);
+}
+
 void TestImageListView::rawBytesAreKeptAndShownAsUtf8() {
     ImageListModel list;
     // The link holds a non-ASCII UTF-8 sequence, a space and double quotes.
